The tests for the separately printed slips write the same mechanics out more than once. Voucher and pay-out rows each have their own code for applying a caller's column values, and the two disagree: a pay-out column without a default is silently dropped. The two table-driven tests for prints that must fail with one error repeat the same steps. The golden voucher table carries a parameter list whose contents are ignored. Please state each of these once and plainly, with pay-out rows keeping every column they are given. The existing checks must still hold, so that new cases are easy to add and trust.

I start with the rows. `addVoucher` fills a `Values` list with defaults and then makes two passes over `more`. The first pass replaces the value of each column that already exists, and the second searches the list again with a `found` flag and appends whatever was not there. `addPayout` has the first pass only, written out again with the same three lines. So the replacing step exists twice and the appending step once.

The difference between the two functions is a trap as well as repetition. If a caller of `addPayout` passes a column that the defaults lack, the inner loop matches nothing and the value disappears without any message. The comment above the function admits this and tells the author to add a default first. An author who misses that comment gets a row without the column and a slip that looks wrong for no visible reason.

Two inputs show the effect. For a voucher with `{"ExternalNo", "5"}` and `{"CCYCode", "USD"}`, the present code replaces the empty `ExternalNo` in place and appends `CCYCode` after `ReferenceNo`. One shared merge gives the same list in the same order. For a pay-out with a column such as `{"Remark", "x"}`, the present code inserts a row without `Remark`, whereas the shared merge puts `Remark` at the end of the insert. If the table has no such column, the insert should then probably fail with the database's own message, which is much easier to act on than silence.

I therefore want one function, `withOverrides`, which takes the defaults and the caller's values and returns the finished row. For each given column it looks for the name in the row, replaces the value if it finds it and appends the pair if it does not. One pass is enough, because a column is either present at that moment or it is not. The search also covers columns appended earlier in the same call, so a name can never be listed twice in the insert.

That last point hides one small difference. If a caller names the same column twice and it has no default, the present `addVoucher` keeps the first value, while the shared merge keeps the last. For columns with a default, the last value already wins today. Making both cases follow the last value is more consistent, and naming a column twice in one call would be a mistake in any case.

I considered keeping the stricter pay-out rule by giving the merge a flag for whether to append. That would preserve the silent loss and add a parameter whose only purpose is to hide mistakes. Failing the test on an unknown name would be another option, but the currency vouchers depend on appending `CCYCode`, `CCYRate` and `CCYAmount`, so the two functions would again need different rules. Appending in both is the simplest rule that serves every row.

The second repetition is in the tests of prints that must not succeed. `ARowTheSlipCannotReadIsAnError` and `PayoutNotFound` both clear the recorded dialogs, run a print, expect empty bytes, expect exactly one error and then look at its text. Only the last step differs: one test looks for a column name inside the message, the other compares the start of the message. The common part belongs in the fixture, next to the functions that make the slips.

I call that helper `refusal`. It takes the print as a `std::function<QByteArray()>`, which is the type the first test already keeps in its table, and returns the text of the error. The print has to arrive as a function because the dialogs must be cleared before it runs. In `PayoutNotFound` a small lambda around `payout` does this.

The helper returns a value, and googletest's `ASSERT_` macros work only in functions that return `void`. So the check for one error becomes an `EXPECT_EQ` inside the helper, which then returns `errors().value(0)`. If no error was shown, that call yields an empty string instead of reading past the end of the list, and the caller's `contains` or `startsWith` fails as well. The test still fails whenever it failed before, but the loop now goes on to the remaining cases. The `SCOPED_TRACE` in each loop is still active while the helper runs, so a failure reported from inside it names its case.

One check stays out of the helper on purpose. The test of unreadable rows also expects that the number of job files does not change, while `PayoutNotFound` makes no statement about job files. I should not assert there something that the test does not establish today, because whether a missing pay-out opens a job before it is refused still has to be checked in the slip code. The count therefore stays in the one loop that already has it. `EXPECT_NO_THROW` does move into the helper, and that is harmless for the second test, since an exception would fail it already.

The third item is the table in `GoldenVouchers`. Its last field is a vector of pairs called `params`, and twelve of the thirteen cases leave it empty. The one that does not, `voucher_change_key`, holds `{"CO 22", "Y"}`. The loop never reads the pair: it only tests whether the vector is empty and then sets parameter `CO` 22 to `Y` by literals. Someone who adds a case with `{"CO 93", "N"}` would get `CO` 22 set to `Y` all the same, and the table would describe a set-up that never happened.

Reading the pairs properly would mean giving them a code, a number and a value and applying them in a loop, which is more machinery than one case deserves. What the table really says is whether the voucher's key is printed as a barcode, so a `bool` named `keyBarcode`, false by default, states it exactly. `voucher_change_key` sets it to true and the other rows end after the duplicate mark. For `V-1001` in that case `CO` 22 becomes `Y` as before, and for `voucher_gift` after it `gParameters.clear()` still runs first and nothing is set.

The golden files need no change, because every existing voucher and pay-out gets the same columns in the same order, and every golden case runs under the same parameters. The comments do need care: the overview says that only `addVoucher` appends, and the one above `addPayout` describes the dropped column. Both become false and have to be reworded.

The existing tests pin down what matters. The golden vouchers cover replaced and appended columns together through `V-1007`, the golden pay-outs cover replaced columns, and the two error tests exercise the new helper with both kinds of message comparison. I see no need for a separate test of the merge, because a wrong row would show in the slips that these tests compare.

@@ -23,11 +23,27 @@
 namespace {
 
 // Builds a small company in code and prints its slips to job files, whose bytes are compared with
-// golden slips or decoded to text. The add functions write rows from defaults that a caller
-// overrides by column name; addVoucher also appends columns its defaults lack. SetUp fills the
+// golden slips or decoded to text. addVoucher and addPayout write rows from defaults that a caller
+// overrides by column name, and a column without a default is appended. SetUp fills the
 // tables, and voucher, payout and dispatch each make a SlipJob and pass it to slip, which prints
 // it and returns the bytes. printDocument goes in through the print control instead, where useForm
 // has set the form and number of copies, so the same slips are also reached by routing.
+
+// The row with the caller's values put in. A column the row has gets its new value in place, so
+// the columns keep their order; any other column goes to the end. The search covers what was
+// already appended, so a column is not listed twice in the insert.
+Values withOverrides(Values row, const Values& more) {
+    for (const auto& m : more) {
+        auto x = row.begin();
+        while (x != row.end() && x->first != m.first) ++x;
+        if (x != row.end())
+            x->second = m.second;
+        else
+            row.push_back(m);
+    }
+    return row;
+}
+
 void addVoucher(const char* no, const char* type, double amount, Values more = {}, const char* branch = "01") {
     Values v = {{"CO", "01"},
                 {"VoucherBranch", branch},
@@ -45,31 +61,18 @@
                 {"VoucherKey", ""},
                 {"ExternalNo", ""},
                 {"ReferenceNo", ""}};
-    // An override replaces the value in place, so the columns keep their order.
-    for (auto& m : more)
-        for (auto& x : v)
-            if (x.first == m.first) x.second = m.second;
-    // CCYCode, CCYRate and CCYAmount of the currency vouchers enter the row here. The search
-    // covers what was already appended, so a column is not listed twice in the insert.
-    for (auto& m : more) {
-        bool found = false;
-        for (auto& x : v) found = found || x.first == m.first;
-        if (!found) v.push_back(m);
-    }
-    slipbook::insertRow("POSVouchers", v);
-}
-
-// Overrides replace default columns only. Unlike in addVoucher, a name without a default is left
-// out of the row, so a new column needs its default here first.
+    // CCYCode, CCYRate and CCYAmount of the currency vouchers have no default and are appended.
+    slipbook::insertRow("POSVouchers", withOverrides(v, more));
+}
+
+// The columns that SetUp gives its pay-outs all have a default here; any other is appended, as in
+// addVoucher.
 void addPayout(const char* txTp, const char* docNo, double amount, Values more = {}, const char* branch = "01") {
     Values v = {{"CO", "01"},        {"Branch", branch},       {"TxTp", txTp},          {"DocNo", docNo},
                 {"TillNo", "001"},   {"PayDate", "2024/03/15"}, {"PayTime", "11:20:00"}, {"Amount", amount},
                 {"Payee", ""},       {"Details", ""},           {"Reference", ""},       {"GLAcNo", ""},
                 {"SAPGLAcNo", ""},   {"PayoutCode", ""}};
-    for (auto& m : more)
-        for (auto& x : v)
-            if (x.first == m.first) x.second = m.second;
-    slipbook::insertRow("POSPayOuts", v);
+    slipbook::insertRow("POSPayOuts", withOverrides(v, more));
 }
 
 // Rows belong to a pay-out by type and number. The type is given freely, which lets SetUp file the
@@ -231,6 +234,17 @@
             QStringLiteral(" WHERE [CO] = '01' AND [Branch] = '01' AND [Account] = 'ABE001' AND [DispatchNo] = '%1'").arg(no);
         return slip(j);
     }
+    // Runs a print that must give no slip and show one error, and returns that error; empty when
+    // none was shown, so that a check of its text fails too. The print comes as a function because
+    // the dialogs are cleared first, which leaves the errors of this print alone.
+    QString refusal(const std::function<QByteArray()>& print) {
+        sg_RecordedDialogs().clear();
+        QByteArray bytes;
+        EXPECT_NO_THROW(bytes = print());
+        EXPECT_TRUE(bytes.isEmpty());
+        EXPECT_EQ(errors().size(), 1) << errors().join(" / ").toStdString();
+        return errors().value(0);
+    }
     // The old rows of the type and of the form are deleted before the new ones go in, so a test
     // can call this in a loop, even with one form for two types, without leaving two rows for the
     // same thing.
@@ -261,30 +275,28 @@
         const char* voucherNo;
         const char* entry;
         const char* duplicate;
-        std::vector<std::pair<const char*, const char*>> params;
+        bool keyBarcode = false;  // CO 22: the voucher's key as a barcode
     } cases[] = {
-        {"voucher_change_home", "V-1001", "VOUCHER", "N", {}},
-        {"voucher_change_duplicate", "V-1001", "VOUCHER", "Y", {}},
-        {"voucher_change_key", "V-1001", "VOUCHER", "N", {{"CO 22", "Y"}}},
-        {"voucher_gift", "V-1002", "VOUCHER", "N", {}},
-        {"voucher_pension", "V-1003", "VOUCHER", "N", {}},
-        {"voucher_atm", "V-1004", "VOUCHER", "N", {}},
-        {"voucher_returns_two_copies", "V-1005", "VOUCHER", "N", {}},
-        {"voucher_corporate", "V-1006", "VOUCHER", "N", {}},
-        {"voucher_empties", "V-1008", "VOUCHER", "N", {}},
-        {"voucher_stokvel", "V-1009", "VOUCHER", "N", {}},
-        {"voucher_stokvel_discount", "V-1010", "VOUCHER", "N", {}},
-        {"voucher_other_type", "V-1011", "VOUCHER", "N", {}},
-        {"voucher_currency_change", "V-1007", "CCYVOUCHER", "N", {}},
+        {"voucher_change_home", "V-1001", "VOUCHER", "N"},
+        {"voucher_change_duplicate", "V-1001", "VOUCHER", "Y"},
+        {"voucher_change_key", "V-1001", "VOUCHER", "N", true},
+        {"voucher_gift", "V-1002", "VOUCHER", "N"},
+        {"voucher_pension", "V-1003", "VOUCHER", "N"},
+        {"voucher_atm", "V-1004", "VOUCHER", "N"},
+        {"voucher_returns_two_copies", "V-1005", "VOUCHER", "N"},
+        {"voucher_corporate", "V-1006", "VOUCHER", "N"},
+        {"voucher_empties", "V-1008", "VOUCHER", "N"},
+        {"voucher_stokvel", "V-1009", "VOUCHER", "N"},
+        {"voucher_stokvel_discount", "V-1010", "VOUCHER", "N"},
+        {"voucher_other_type", "V-1011", "VOUCHER", "N"},
+        {"voucher_currency_change", "V-1007", "CCYVOUCHER", "N"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.golden);
         // Cleared for each case, or the barcode setting of voucher_change_key would carry over
         // into voucher_gift and those after it.
         gParameters.clear();
-        // A list that is not empty only marks the case: CO 22 is set to Y whatever pair it holds,
-        // so a case for another parameter needs code here.
-        if (!c.params.empty()) slipbook::setParam("CO", 22, "Y");
+        if (c.keyBarcode) slipbook::setParam("CO", 22, "Y");
         slipbook::expectGolden(QLatin1String(c.golden), voucher(QLatin1String(c.voucherNo), QLatin1String(c.entry), QLatin1String(c.duplicate)));
     }
     EXPECT_TRUE(errors().isEmpty()) << errors().join(" / ").toStdString();
@@ -375,15 +387,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        sg_RecordedDialogs().clear();
         // The files of earlier prints stay, so a job is noticed by the change in their number.
         const int before = jobFiles().size();
-        QByteArray bytes;
-        EXPECT_NO_THROW(bytes = c.print());
-        EXPECT_TRUE(bytes.isEmpty());
+        const QString error = refusal(c.print);
         EXPECT_EQ(jobFiles().size(), before) << "no job";
-        ASSERT_EQ(errors().size(), 1);
-        EXPECT_TRUE(errors().first().contains(QLatin1String(c.column))) << errors().first().toStdString();
+        EXPECT_TRUE(error.contains(QLatin1String(c.column))) << error.toStdString();
     }
 }
 
@@ -445,13 +453,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.docNo);
-        // Cleared so that the single error expected below belongs to this case alone.
-        sg_RecordedDialogs().clear();
-        EXPECT_TRUE(payout(QLatin1String(c.entry), QLatin1String(c.txTp), QLatin1String(c.docNo)).isEmpty());
-        ASSERT_EQ(errors().size(), 1);
+        const QString error =
+            refusal([&] { return payout(QLatin1String(c.entry), QLatin1String(c.txTp), QLatin1String(c.docNo)); });
         // The entry decides the wording, Disbursement for DISB and Refund for CASHREFUND. Only the
         // start is compared, which leaves open what may follow the number.
-        EXPECT_TRUE(errors().first().startsWith(QLatin1String(c.error))) << errors().first().toStdString();
+        EXPECT_TRUE(error.startsWith(QLatin1String(c.error))) << error.toStdString();
     }
 }
 
